When a record differs from its dump, the corpus failure message gives the first differing byte and a short window of bytes from there. A second change further along goes unseen until the first is fixed. The message should also say which other stretches of the record differ and in which field each begins, staying readable when there are very many, so that one failing run shows how far a change reaches.

FirstDifference describes a mismatch by its first byte. It advances `at` past the common prefix, then prints at most 32 bytes of the expected and the actual record, both starting at `from`. That is enough when one field has moved. When a change touches two distant fields, the message shows only the first, and nothing hints that there is a second. The reader fixes one cause, runs the corpus again and then meets the next.

Take a record whose bytes 4 and 5 differ from the dump and whose bytes 48 to 53 differ too. Today the message names byte 4 and prints the window from byte 0, which ends at byte 31, so the second stretch is absent. With the new line the same message ends with the differing bytes 4-5 and 48-53, each followed by the text FieldAt gives for its first byte. A single differing byte is written as one number, so a lone difference at byte 1 reads as 1 and not as 1-1.

I keep the existing window and add the list after it, because the hex bytes are still the quickest way to see what kind of change happened. Widening the window instead would print a lot of equal bytes and still miss far fields, since the text field alone is 8192 bytes long. Naming a field for every differing byte would be noisy, because FieldAt probably gives each text byte its own description. Runs of offsets are compact, and the field of the first byte is enough to find the place. The limit of this choice is that a run crossing from one field into the next names only the field where it begins, but its end offset still shows that it crosses.

Two edge cases shape the helper. First, the vectors may have different lengths, so a byte that only one of them holds has to count as differing; otherwise a missing tail would not be reported. Second, text that shifts by one character can break into hundreds of short runs. I therefore show the first eight and count the rest, which keeps the message readable and still tells how widespread the change is. The scan has to continue after the eighth run so that this count is exact.

The helper runs only while a failure message is being built, so it cannot change which records pass. Because a healthy corpus never reaches it, it needs a test of its own over small vectors. That test should pin down equal input giving an empty string, a single byte beside a longer run, a missing tail, and the cut after eight runs. For twenty bytes that differ at every even offset there are ten runs, so the text lists offsets 0 to 14 and ends with "and 2 more". The expected strings take their field names from FieldAt itself, so the test does not depend on its wording.

@@ -81,8 +81,32 @@
   bool seen = false;
 };
 
+// The runs of bytes where the two differ, each as its offsets and the field
+// it begins in; a byte that only one of them has differs. The first eight
+// are listed, the others counted.
+std::string DifferingRuns(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  constexpr std::size_t kRunsListed = 8;
+  const std::size_t size = std::max(actual.size(), expected.size());
+  const auto differs = [&](std::size_t i) {
+    return i >= actual.size() || i >= expected.size() || actual[i] != expected[i];
+  };
+  std::ostringstream out;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!differs(i)) continue;
+    const std::size_t first = i;
+    while (i + 1 < size && differs(i + 1)) ++i;
+    if (++runs > kRunsListed) continue;
+    out << (runs == 1 ? "" : ", ") << first;
+    if (i != first) out << '-' << i;
+    out << " (" << FieldAt(first) << ")";
+  }
+  if (runs > kRunsListed) out << " and " << runs - kRunsListed << " more";
+  return out.str();
+}
+
 // The first byte where the record leaves the dump, with its field and the
-// bytes around it.
+// bytes around it, then the runs of differing bytes.
 std::string FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
   const std::size_t common = std::min(actual.size(), expected.size());
   std::size_t at = 0;
@@ -95,7 +119,8 @@
              std::min<std::size_t>(32, expected.size() - std::min(from, expected.size())))
       << "\n  actual   from byte " << from << ": "
       << Hex(actual.data() + std::min(from, actual.size()),
-             std::min<std::size_t>(32, actual.size() - std::min(from, actual.size())));
+             std::min<std::size_t>(32, actual.size() - std::min(from, actual.size())))
+      << "\n  differing bytes: " << DifferingRuns(actual, expected);
   return out.str();
 }
 
@@ -232,6 +257,25 @@
   }
 }
 
+TEST(RecordDump, DifferingRunsAreListed) {
+  const std::vector<std::uint8_t> zeros(20, 0);
+  EXPECT_EQ(DifferingRuns(zeros, zeros), "");
+
+  std::vector<std::uint8_t> actual(18, 0);  // the last two bytes missing
+  actual[1] = actual[4] = actual[5] = 1;
+  EXPECT_EQ(DifferingRuns(actual, zeros),
+            "1 (" + FieldAt(1) + "), 4-5 (" + FieldAt(4) + "), 18-19 (" + FieldAt(18) + ")");
+
+  // Ten runs of one byte: eight listed, two counted.
+  std::vector<std::uint8_t> alternating(20, 0);
+  for (std::size_t at = 0; at < alternating.size(); at += 2) alternating[at] = 1;
+  std::string listed;
+  for (std::size_t at = 0; at < 16; at += 2) {
+    listed += (at == 0 ? "" : ", ") + std::to_string(at) + " (" + FieldAt(at) + ")";
+  }
+  EXPECT_EQ(DifferingRuns(alternating, zeros), listed + " and 2 more");
+}
+
 TEST(RecordDump, OffsetsMustFollowOn) {
   EXPECT_EQ(ParseRecordDump("# comment\n0000  01 02  03 |...|\n0003  04\n"), (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_THROW(ParseRecordDump("0000  01 02\n0010  03\n"), JsonError);  // a line missing
